The formula tests pin the clock to one serial, 46000.5, in both date systems. In a workbook using the 1904 system that serial means a day in 2029, not 2025, so `TODAY()` and `NOW()` do not stand for the same moment there. The clock should mark the same noon in both systems, and the date tests should cover it for 1904 workbooks too.

`Calc` takes a `date1904` flag and copies it into `settings.date1904`, but then sets `settings.now` to 46000.5 whatever the flag says. `BookSettings` defines `now` as a serial in the workbook's date system, so the same number names two different moments. The comment above the assignment speaks of "day 46000" without saying which system counts it, which hides the mistake.

An example shows the effect. In the 1900 system 46000 is 2025-12-09. The date cases already state that a day's serial is 1,462 lower in the 1904 system, so 46000 read there is 2029-12-10. With the present assignment, `TODAY()` in a 1904 workbook whose cell has a date format should therefore come out as 2029-12-10, and `TODAY()=DATE(2025,12,9)` as FALSE. With the clock converted, `now` is 44538.5 for such a workbook, `TODAY()` gives 44538, the formatted cell reads 2025-12-09 and the comparison is TRUE.

The conversion belongs in `Calc`, because that is where the flag and the clock meet. The engine should not shift the value itself, since its setting is already documented as being in the workbook's own system. A separate clock parameter for `Calc` would also work, but every 1904 case would then have to supply the right serial, and the same slip could return. I write the value as `46000.5 - 1462` so that the relation between the two serials stays readable. Both numbers and their difference are exact in a double, so noon stays exactly noon. The 1900 branch keeps 46000.5, so formulas evaluated in that system get the clock they have now.

The tests should pin two things. First come the raw serials in the 1904 system, 44538 for `TODAY()` and 44538.5 for `NOW()`, because they show directly which number the engine receives. Second comes what must not depend on the system: the date and the date with time as the cell's format writes them, the text from `TEXT`, equality with `DATE(2025,12,9)`, and the distance of 708 days from `DATE(2024,1,1)`. I run this second group in both systems from one small table, so that the two sides cannot drift apart. `NOW()-TODAY()` gives 0.5 under either clock; it does not expose the wrong day, but it does guard the noon fraction.

These expectations rest on `TODAY()` and `NOW()` using `now` without converting it, which is what the setting's description says. The neighbouring cases already write `DATE(2024,1,1)` correctly in the 1904 system, both through the cell format and through `TEXT`, so the new ones ask for no new date handling. Since the table runs each formula twice, the failure message has to name the date system as well as the formula; otherwise a failure would not say which run went wrong.

@@ -101,8 +101,10 @@
   AddFormula(first, 99, 25, formula, date);
   BookSettings settings;
   settings.date1904 = date1904;
-  // A fixed clock, noon of day 46000, keeps TODAY() and NOW() the same on every run.
-  settings.now = 46000.5;
+  // A fixed clock, noon of 2025-12-09, keeps TODAY() and NOW() the same on every run. The engine
+  // takes it as a serial in the workbook's own date system: day 46000 in the 1900 system, and
+  // 1,462 lower in the 1904 system.
+  settings.now = date1904 ? 46000.5 - 1462 : 46000.5;
   // Supplies a sheet that was not added up front. Returning false means that there is no such
   // sheet, which is how Missing!A1 comes to #REF!.
   Book book(settings, [](std::string_view name, SheetCells& cells, const std::vector<CellRow>*&) {
@@ -238,6 +240,28 @@
   // that DATE used.
   EXPECT_EQ(Calc("DATE(2024,1,1)", DateKind::kDate, true), "2024-01-01");
   EXPECT_EQ(Calc("TEXT(DATE(2024,1,1),\"yyyy-mm-dd\")", DateKind::kNone, true), "2024-01-01");
+  // The clock marks the same noon in both systems. Only its serial differs, not the date it is
+  // written as or its distance from another date.
+  EXPECT_EQ(Calc("TODAY()", DateKind::kNone, true), "44538");
+  EXPECT_EQ(Calc("NOW()", DateKind::kNone, true), "44538.5");
+  const struct {
+    const char* formula;
+    DateKind date;
+    const char* expected;
+  } clock_cases[] = {
+      {"TODAY()", DateKind::kDate, "2025-12-09"},
+      {"NOW()", DateKind::kDateTime, "2025-12-09 12:00:00"},
+      {"TEXT(TODAY(),\"yyyy-mm-dd\")", DateKind::kNone, "2025-12-09"},
+      {"TODAY()=DATE(2025,12,9)", DateKind::kNone, "TRUE"},
+      {"TODAY()-DATE(2024,1,1)", DateKind::kNone, "708"},
+      {"NOW()-TODAY()", DateKind::kNone, "0.5"},
+  };
+  for (const bool date1904 : {false, true}) {
+    for (const auto& c : clock_cases) {
+      EXPECT_EQ(Calc(c.formula, c.date, date1904), c.expected)
+          << "=" << c.formula << (date1904 ? " (1904 system)" : " (1900 system)");
+    }
+  }
 }
 
 TEST(FormulaUnknown, LeftAsTheyAre) {
